Judging a foreign file costs more work and memory than its checks need. saveTenTimes opens the file twice before the first save, copies the sound behind the edit out of both decodings, and makes a separate string of each line that ffprobe prints. faultOfTransform holds a second whole decoding and reads to the end even when the length or an early sample is already wrong. Make this judging leaner, because the long test repeats it for every file it makes. Limits and fault sentences must stay; where a transform has several faults, another may be named.

The long foreign test calls saveTenTimes and faultOfTransform on the files that it makes, so whatever these two waste is paid again for each file. The ten saves and the external programs probably dominate the time, and they are the substance of the test. What can go is the work around them: repeated opens, whole-sound copies, a string per packet, and decoding that continues after the answer is known.

I start with alikeBehind. It calls part on both decodings, which copies everything from one second behind the edit to the end, and only then asks whether the two copies are equal. For a save that leaves that stretch untouched, both copies are made just to learn that nothing has changed. Both full decodings are still alive in the two State objects at that moment, so this is probably where saveTenTimes holds the most decoded sound.

Take a stereo file of 3 s at 44.1 kHz that ffmpeg decodes to 132,300 frames, with the same count from our Decoder. The edit starts at frame 13,230 and ends at 15,876, so the comparison starts at frame 59,976. That leaves 72,324 frames, or 144,648 floats, per side. Today the two copies take 1,157,184 bytes on top of the two decodings. With spans over the existing vectors, the equality test needs no sample buffer at all and stops at the first sample that differs.

When the samples do differ, support::snrDb wants vectors. I could compute the ratio here from two running sums, but then the file would have its own version of a shared measure, and its rounding or its treatment of silence might deviate. The limits of 60 and 6 dB are applied to what snrDb returns, so I keep calling it. Instead, alikeBehind takes ownership of both sounds and trims them in place: resize drops the surplus at the end and erase drops the front. Neither step needs a new buffer, and the vectors then hold exactly what part would have returned.

Taking ownership affects the order in saveTenTimes. faultOfLength reads sound.frames() from both states, so it has to run before the sounds are moved away. Today alikeBehind runs first. Neither function depends on the other's result, so swapping them is safe, and outside is still filled in when the length is already at fault. The drift and the title and artist values come from probed, which the move does not touch. Both State objects lose their const for this.

The next point is the repeated open. saveTenTimes constructs a Decoder only to ask for the format, and State then constructs another on the same unchanged file to count the frames. Opening includes probing, so the second open repeats work. State can keep the format that its own decoder reports. A private constructor that receives the decoder lets one object answer both questions, and the temporary is destroyed when the State is complete. That matters because the file is replaced by the saves that follow, and a handle left open could block that on Windows.

The decoder now comes before ffmpeg within State. A file that our Decoder refuses is therefore still refused before ffmpeg or ffprobe runs, as it is today when the format is asked for first. The format used for the judgement is still the one from before the saves, since it is taken from the before state. For the after state, the format is a small extra copy from a decoder that has to be opened anyway.

In probe, split allocates a list and one QByteArray for each packet line, and mid then creates another string for each size. The output grows with the number of packets, while all we keep is one sum and a few field values. A std::string_view can walk over told directly, and std::from_chars reads the digits where they lie. For the output "size=417", "size=418", "TAG:title=Tone", both versions give 835 bytes and the single field "Tone", but only the field still needs a string of its own.

Two details of the parsing have to survive. A size that is not a number, such as "N/A", counts as 0 today because toDouble fails, and from_chars leaves the variable at its initial 0. A TAG line without an equals sign is kept whole today because indexOf returns -1 and 1 is added to it. The string_view find returns npos, and npos plus 1 wraps to 0, so the result is the same.

faultOfTransform has the largest buffer. It allocates floats for the complete source and fills them in one read, although ffmpeg's decoding of the WAV is already in memory. Only then does it compare the lengths. For the same 3 s file, that buffer is 264,600 floats, or 1,058,400 bytes. Reading 16,384 frames at a time needs 32,768 floats, or 131,072 bytes, whatever the length of the file. The lengths can be compared before any sample is read, because source.frames() and the channel count are enough for that.

Comparing block by block also allows an early end. If a sample at frame 100 is off by more than the dither, today the whole source is decoded before the loop finds it. In the new form, the function returns from the first block with the same sentence, "a WAV of other samples, from frame 100". The reported frame has to be the block's start plus the offset within the block, which is the easiest thing to get wrong here.

Decoder::read promises up to the requested number of frames and returns 0 only at the end, so the loop advances by what it actually receives. Should the sound end before the count that frames() gave, the old buffer still held zeros there and they were compared with the WAV. I keep that check by comparing silence for the remainder, so a source that ends early cannot pass unnoticed. The function also needs only one Decoder: the one opened for the format can do the reading later, because the save goes to transformed.wav and not to the source.

One visible difference remains. If the lengths differ and the source also fails to decode, the result now names the length instead of the decoder's error, and a wrong sample is reported before a decoding error that lies further on. The result is a fault in either case. A transform whose samples all match is still read to its end, so an error anywhere in it still surfaces.

I leave two larger ideas alone. One editor could serve all ten saves, since a save over the loaded file makes it the loaded sound, but loading anew each time tests the written file as a stranger would find it. Running ffmpeg, ffprobe and our decoder in parallel would save waiting, but their helpers report failures to the test framework, and whether that is safe from other threads would have to be checked. The existing long test already covers the results. Anything added later should pin a mismatch beyond frame 16,384, where the block offset matters, and a tail that differs only in its last sample.

@@ -2,8 +2,12 @@
 #include "tests/foreign/Saving.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "audio/edit/Saver.h"
 #include "audio/read/Decoder.h"
@@ -47,10 +51,20 @@
                       u"default=noprint_wrappers=1"_s, platform::toQString(file)})
             .out;
     Probed probed;
-    for (const QByteArray& line : told.split('\n')) {
-        // A TAG: line keeps what follows its first '=', that is, the value without its key.
-        if (line.startsWith("size=")) probed.bytes += line.mid(5).toDouble();
-        if (line.startsWith("TAG:")) probed.fields.append(line.mid(line.indexOf('=') + 1));
+    // There is a line for every packet, so the lines are read where they lie.
+    std::string_view rest(told.constData(), std::size_t(told.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("size=")) {
+            std::int64_t size = 0;  // stays 0 where ffprobe tells no number
+            std::from_chars(line.data() + 5, line.data() + line.size(), size);
+            probed.bytes += double(size);
+        } else if (line.starts_with("TAG:")) {
+            // A TAG: line keeps what follows its first '=', that is, the value without its key.
+            const std::string_view value = line.substr(line.find('=') + 1);
+            probed.fields.append(QByteArray(value.data(), qsizetype(value.size())));
+        }
     }
     std::sort(probed.fields.begin(), probed.fields.end());
     return probed;
@@ -68,13 +82,20 @@
 struct State {
     // Each file is judged three ways: decoded by ffmpeg, probed by ffprobe, and counted by this
     // program's Decoder.
-    explicit State(const fs::path& file)
-        : sound(support::decodeWithFfmpeg(file)),
-          probed(probe(file)),
-          frames(audio::read::Decoder(file).frames()) {}
+    explicit State(const fs::path& file) : State(file, audio::read::Decoder(file)) {}
+    audio::Format format;
+    std::int64_t frames;  ///< as this program counts them
     support::Sound sound;
     Probed probed;
-    std::int64_t frames;  ///< as this program counts them
+
+  private:
+    // One decoder tells both format and frames. It is closed again when the State is complete, so
+    // that the file can be replaced.
+    State(const fs::path& file, audio::read::Decoder&& decoder)
+        : format(decoder.format()),
+          frames(decoder.frames()),
+          sound(support::decodeWithFfmpeg(file)),
+          probed(probe(file)) {}
 };
 
 /// Where every save fades a little.
@@ -113,20 +134,60 @@
     return {};
 }
 
-/// How alike the sound behind the edit is to what it was.
-double alikeBehind(const Edit& edit, const State& before, const State& after) {
+/// How alike the sound behind the edit is to what it was. It takes both sounds over, so that it
+/// can cut them where they lie instead of copying from them.
+double alikeBehind(const Edit& edit, support::Sound was, support::Sound is) {
     // Comparing starts one second, that is, rate frames, after the edit's end, so a decoder has
     // settled after the seam. At 44.1 kHz with the edit ending at 12'000, it starts at frame
     // 56'100.
-    const auto first = std::size_t(edit.end) + std::size_t(before.sound.rate);
-    const std::size_t frames = std::min(before.sound.frames(), after.sound.frames());
+    const auto first = std::size_t(edit.end) + std::size_t(was.rate);
+    const std::size_t frames = std::min(was.frames(), is.frames());
     // A file too short for anything to lie behind that point counts as fully alike.
     if (frames <= first) return std::numeric_limits<double>::infinity();
-    const support::Sound was = before.sound.part(first, frames - first);
-    const support::Sound is = after.sound.part(first, frames - first);
+    const auto behind = [&](const support::Sound& sound) {
+        const auto channels = std::size_t(sound.channels);
+        return std::span(sound.samples).subspan(first * channels, (frames - first) * channels);
+    };
     // Infinity marks samples that are identical; only differing samples get a finite SNR.
-    return was.samples == is.samples ? std::numeric_limits<double>::infinity()
-                                     : support::snrDb(was.samples, is.samples);
+    if (std::ranges::equal(behind(was), behind(is)))
+        return std::numeric_limits<double>::infinity();
+    const auto cut = [&](support::Sound& sound) {
+        const auto channels = std::size_t(sound.channels);
+        sound.samples.resize(frames * channels);
+        sound.samples.erase(sound.samples.begin(),
+                            sound.samples.begin() + std::ptrdiff_t(first * channels));
+    };
+    cut(was);
+    cut(is);
+    return support::snrDb(was.samples, is.samples);
+}
+
+/// What is wrong with the WAV's sound, held against the source from its first frame on. The source
+/// is read block by block, and no further than to the first fault.
+std::string faultOfSamples(audio::read::Decoder& source, const support::Sound& ours) {
+    constexpr std::size_t atOnce = 16'384;  // frames
+    // Two steps of 16 bits are allowed for dither. Samples are clamped first, since a 16-bit
+    // WAV cannot hold values beyond ±1.
+    constexpr float dither = 2.0F / 32'768;
+    const auto channels = std::size_t(source.format().channels);
+    const auto frames = std::size_t(source.frames());
+    if (frames * channels != ours.samples.size()) return "a WAV of another length";
+    std::vector<float> block(std::min(frames, atOnce) * channels);
+    for (std::size_t start = 0; start < frames;) {
+        const std::size_t wanted = std::min(frames - start, atOnce);
+        std::size_t got = source.read(block.data(), wanted);
+        if (got == 0) {
+            // A source that ends before its own count is taken as silent from there on.
+            std::fill(block.begin(), block.end(), 0.0F);
+            got = wanted;
+        }
+        const float* const written = ours.samples.data() + start * channels;
+        for (std::size_t i = 0; i < got * channels; ++i)
+            if (std::abs(std::clamp(block[i], -1.0F, 1.0F) - written[i]) > dither)
+                return "a WAV of other samples, from frame " + std::to_string(start + i / channels);
+        start += got;
+    }
+    return {};
 }
 
 std::string faultOf(const Saving& saving, const audio::Format& format, Likeness likeness) {
@@ -155,8 +216,8 @@
 
 Saving saveTenTimes(const fs::path& file, Likeness likeness) {
     Saving saving;
-    const audio::Format format = audio::read::Decoder(file).format();
-    const State before(file);
+    State before(file);
+    const audio::Format& format = before.format;
     const Edit edit(before.frames);
     saving.kept = true;
     for (int save = 0; save < saves; ++save) {
@@ -168,12 +229,13 @@
             return saving;
         }
     }
-    const State after(file);
+    State after(file);
     // This is the change in the packet bytes, in percent. 100'000 bytes becoming 103'000 is a
     // drift of 3 %.
     saving.drift = (after.probed.bytes / before.probed.bytes - 1) * 100;
-    saving.outside = alikeBehind(edit, before, after);
+    // The length is judged first, since alikeBehind takes the sounds away.
     saving.fault = faultOfLength(before, after, format);
+    saving.outside = alikeBehind(edit, std::move(before.sound), std::move(after.sound));
     // Only the first fault is kept: length, then fields, then sound and drift.
     if (saving.fault.empty() && after.probed.fields != before.probed.fields)
         saving.fault = "the fields " + before.probed.fields.join(',').toStdString() + " became " +
@@ -189,23 +251,11 @@
     try {
         effects::AudioEditor editor;
         editor.Load(platform::toQString(file));
-        const audio::Format format = audio::read::Decoder(file).format();
+        audio::read::Decoder source(file);
+        const audio::Format& format = source.format();
         editor.SetOutputFormatWav(format.sampleRate, format.channels, 16);
         editor.Save(platform::toQString(wav), false, 0);
-        const support::Sound ours = support::decodeWithFfmpeg(wav);
-        audio::read::Decoder source(file);
-        std::vector<float> sound(std::size_t(source.frames()) * std::size_t(format.channels));
-        // All frames are read in one call into a buffer sized from frames().
-        source.read(sound.data(), std::size_t(source.frames()));
-        if (sound.size() != ours.samples.size()) return "a WAV of another length";
-        // Two steps of 16 bits are allowed for dither. Samples are clamped first, since a 16-bit
-        // WAV cannot hold values beyond ±1.
-        constexpr float dither = 2.0F / 32'768;
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            if (std::abs(std::clamp(sound[i], -1.0F, 1.0F) - ours.samples[i]) > dither)
-                return "a WAV of other samples, from frame " +
-                       std::to_string(i / std::size_t(format.channels));
-        return {};
+        return faultOfSamples(source, support::decodeWithFfmpeg(wav));
     } catch (const std::exception& error) {
         return error.what();
     }
